Tollis only finishes its shutdown work when its event loop ends normally. If the session stops it with SIGTERM, someone presses Ctrl+C, or the terminal it runs in closes, the process dies on the spot and logbook notes typed a moment earlier can be lost. Please make SIGTERM, SIGINT and SIGHUP quit the application in an orderly way, with the same last writes as a normal quit. A repeated SIGTERM or SIGHUP must not cut those writes short, but a second Ctrl+C should still end the program at once. Signals that are already ignored or handled must stay that way.

The constructor connects QCoreApplication::aboutToQuit to finishBeforeQuit, and that function does the work of a clean end. It gives up the activation object so that a new start is not handed to a copy that is going away, and it then has BitacoraNoteKeeper finish its writes. The keeper exists because a note can have a save waiting or running when the user leaves, so this step is what protects the last thing somebody typed.

All of that depends on the event loop returning, or at least on the tollisApp destructor running. Nothing in the constructor deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. In that case the loop never returns, aboutToQuit is never emitted and no destructor runs. I still have to check that main does not set handlers of its own, but the design should be correct either way.

A signal handler may only call async-signal-safe functions, which rules out calling finishBeforeQuit or nearly anything from Qt inside it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, where ordinary code can run. The handler saves and restores errno, because it can interrupt any system call on any thread. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so a program started by the application does not inherit them.

On the main thread I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() asks the windows to close first, and a window may refuse. That is reasonable for a menu command, but a stop request from the session is not a question. exit() also makes exec() return and emit aboutToQuit, so the existing connection does the rest and there is no second shutdown path to maintain.

The less obvious danger is a signal that arrives while the last writes are in progress. BitacoraNoteKeeper::finishWrites may wait for up to 60'000 ms by default, and it probably does so by running an event loop of its own. If the notifier fired inside such a loop, exit(0) would end that loop too and abandon the writes it was waiting for. finishBeforeQuit therefore disables the notifier as its first step after the m_finished check. This covers a quit that began with a signal as well as one that began with a closed window.

Someone at a terminal who presses Ctrl+C twice is asking for something different from a session that repeats its request. SIGINT is therefore installed with SA_RESETHAND, which puts the default action back as soon as the first one is delivered, and a second one kills the process. SIGTERM and SIGHUP do not get that flag. A closing terminal can deliver SIGHUP twice in quick succession, from the kernel and again from the shell, and with the flag the second delivery would lose exactly the notes this is meant to save.

Take one SIGTERM sent while the window is open and a note's save is still waiting. Under the present lines the default action ends the process, a shell reports status 143, and finishBeforeQuit does not run. With the new lines the handler writes one byte, the notifier drains the pipe and calls exit(0), exec() returns 0, and aboutToQuit reaches finishBeforeQuit. A second SIGTERM during the writes only puts another byte into a pipe that nobody reads any more.

A process started under nohup is the other case worth tracing. SIGHUP is then already SIG_IGN when the constructor runs, and it has to stay ignored. For each of the three signals the new code reads the current action first and takes the signal over only if that action is SIG_DFL. SIGHUP is skipped, while SIGTERM and SIGINT are still watched. The same check leaves alone any handler that main or a library may have installed earlier.

I keep all of this in a file-local class, TerminationSignals, parented to the tollisApp object. The parent gives it the right lifetime without a new member in the class declaration, which other files include. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is created only where QCoreApplication::instance() is known to exist, because a socket notifier needs an event dispatcher.

Its destructor runs as part of destroying tollisApp's children, after the body of ~tollisApp. It first restores SIG_DFL for the signals it took, then deletes the notifier and closes the pipe, so no handler is left pointing at a closed descriptor. This matters for tests, which probably build several application objects in one process. If a second object is made while the first still exists, it finds s_current set and leaves the watching to the first.

Two limits remain. SIGKILL cannot be caught, so a session manager that loses patience before the writes end still wins. A signal that arrives during start-up, after the watcher exists but before the event loop runs, waits in the pipe and is acted on once the loop starts. If pipe2 fails, a warning is logged and the signals keep the behaviour they have today, since failing to watch them is no reason to refuse to start.

A test can raise SIGTERM from a timer inside exec() and expect it to return 0 with aboutToQuit emitted once. Another can set SIGHUP to SIG_IGN before constructing tollisApp and check that it is still ignored afterwards. A third should check that SIGTERM is back to SIG_DFL after the object is destroyed. The double SIGINT needs a child process, because passing means that the process dies.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QPalette>
@@ -34,6 +35,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QTimer>
 #include <QTranslator>
@@ -43,6 +45,13 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 // The application's Controls style (Fusion with working press actions),
 // linked in statically.
 Q_IMPORT_QML_PLUGIN(TollisStylePlugin)
@@ -50,6 +59,87 @@
 namespace tollis::app {
 
 using calendarproviders::CalendarProviderDatabase;
+
+namespace {
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so
+// the last writes happen as after any other quit. The handler only writes a
+// byte to a pipe; the main thread reads it and leaves the loop.
+class TerminationSignals : public QObject
+{
+public:
+    explicit TerminationSignals(QObject *parent)
+        : QObject(parent)
+    {
+        if (s_current)
+            return; // one watcher serves the process
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "termination signals cannot be watched; they end the program at once";
+            return;
+        }
+        s_current = this;
+        s_writeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored from outside (nohup) or handled elsewhere: left alone.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = &TerminationSignals::wake;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends the program at once.
+            action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+
+    ~TerminationSignals() override
+    {
+        if (s_current != this)
+            return;
+        for (const int number : std::as_const(m_taken))
+            ::signal(number, SIG_DFL);
+        delete m_notifier;
+        s_writeEnd = -1;
+        s_current = nullptr;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // From now on a watched signal no longer leaves any event loop.
+    static void quitHasBegun()
+    {
+        if (s_current)
+            s_current->m_notifier->setEnabled(false);
+    }
+
+private:
+    // Runs in the signal handler: async-signal-safe calls only.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline TerminationSignals *s_current = nullptr; // main thread only
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+    QList<int> m_taken;
+};
+
+} // namespace
 
 tollisApp::Services tollisApp::liveServices()
 {
@@ -107,6 +197,8 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &tollisApp::finishBeforeQuit);
+        // A stop from outside takes the same way out; owned by this object.
+        new TerminationSignals(this);
     }
 
     // The settings file, read before anything uses it: a damaged one is moved
@@ -141,6 +233,8 @@
 {
     if (std::exchange(m_finished, true))
         return;
+    // A signal must not cut the last writes short: we are ending already.
+    TerminationSignals::quitHasBegun();
     // A start from now on must not be handed to this copy, whose window is
     // gone: it waits for the instance lock instead.
     delete std::exchange(m_activation, nullptr);
